The camera and explored-grid tests use only playing areas whose lower-left corner is (0, 0), and the grid is marked only at its middle. Code that ignored the area's left or bottom edge, or filled the grid upside down, would pass. The tests should also cover areas away from the origin for the look-at camera, the camera that follows the pig and the explored grid, and show that row 0 is the top and that explored cells stay explored. The stored-level test should compare all four edges, with a bottom other than 0. All existing checks must stay.

The camera test gives the controller a playing area with left 0, bottom 0, right 6400 and top 1300, and the explored-grid test uses left 0, bottom 0, right 8000 and top 6000. The narrow case in the camera test changes only the right and top edges, so its corner stays at (0, 0). In every one of these checks the left and bottom edges contribute nothing to the arithmetic, because adding or subtracting zero changes no result.

That matters because a playing area is a world rectangle with four free edges. The stored-level test itself uses a left edge of -100, so a corner away from the origin is an ordinary level. The mistake I want the tests to catch is a bound computed from the size of the view alone, with the area's own edge left out.

Take a screen 800 wide and a camera at depth -w / 2. Near the left edge, the correct bound is left + 400. With left at 0, a correct clamp and one that forgets left both put the eye at 400, and the check passes either way. With left at -4800, the correct eye is -4400, while the forgetful clamp still answers 400. One non-zero corner therefore separates the two.

The grid has a second blind spot. The only explored cell the present test looks for is row 96, column 128, with the eye at (4000, 3000) in an area of 8000 by 6000. That is the exact centre, so a grid filled from the bottom up marks the same cell as one filled from the top down. The other two cells it reads must be 0, and they would be 0 in a flipped grid too.

A view off centre settles the orientation. With the eye 5250 units above the bottom of an area 6000 high, the distance from the top is 750, which is an eighth of the height and so row 24 of 192. An upside-down grid would mark row 168 instead. In the same way, 1000 units from the left edge of 8000 is column 32 of 256, and 7000 units is column 224.

I use two corners, (-4800, 700) and (1600, -2900). Between them each axis gets a positive and a negative offset, so a bound that is only right for one sign fails too. All the edges that follow from them are whole numbers that a float holds exactly. The expected camera positions also stay far enough from zero for the existing EXPECT_FLOAT_EQ style to remain a fair comparison, since that macro tolerates only a few units in the last place.

For CameraLookAt I ask for three places at each corner: the middle of the area, a point 900 units below and left of it, and a point 900 units above and right of it. The first has to come back unchanged and the other two have to land half a view inside the edges. I repeat this at the depths -0.5 w and -0.65 w, which the present test already uses, so the size of the view is exercised together with the offset. At 0.65 on a screen 600 high the view is 780 high, so it still fits in 1300 and the rule for narrow areas does not interfere.

CameraFollowHero needs different treatment. The present test follows the pig around x = 3000, well inside the area, and never brings it near an edge, although the test's name says that cameras stay inside. PlayingArea is documented as the rectangle to which the level cameras are clamped, so I place the pig 10 units inside each of the four corners and require that the view does not cross any edge.

I state that as inequalities and not as exact positions. The present checks settle how the following camera behaves horizontally, but they say nothing about its height relative to the pig, and I do not want to write a guess into a test. A fresh modifier with a transitionDuration of 0 jumps in its first tick, as the present test shows, so each corner needs only one tick. A slack of 0.01 units absorbs rounding and is far too small to hide a missing clamp.

For the grid, I check each quarter twice. First the grid is cleared before each view, and of the four sample cells only the one under the view may be 1. Then the four views follow one another without clearing, the count has to grow each time, and at the end all four samples must be 1. The second pass shows that marking adds to what was explored before. The present test cannot show this, because it clears the grid before every view.

I considered moving the existing tests to an off-origin area, or wrapping them in a loop over corners. The first would give up the plain case at the origin, and the second would re-indent two long tests and make a failure harder to place. Separate tests keep every present expectation as it stands and give the new failures names of their own. SCOPED_TRACE with the left edge tells which corner failed.

These tests all need an area given by corner and size, a cleared grid and a count of explored cells. At present the four edge assignments, the memset and the counting lambda are written out in place, the memset three times. I move them into small helpers in the unnamed namespace and let the existing tests use them with the same numbers. Setting an area in one call also removes the chance of a stale edge being left over from an earlier case.

The stored-level test has a related gap. It sets left, right and top, leaves bottom alone, and then compares only right with 5000 after the level has been played. I set bottom to -250 and compare all four edges, so an edge that is lost or swapped on the way through the stream shows up. A bottom below zero only enlarges the area, so it should not disturb the objects of the starter level.

Nothing outside the tests has to change. The sums use edges that the controller already keeps, and the expectations follow from its documented rules: cameras are clamped to the area, row 0 of the grid is the top, and the part that the camera sees is marked. What still has to be confirmed by running the tests is the vertical clamp of the following camera, since the present checks reach only its horizontal position and its depth.

@@ -80,6 +80,41 @@
     gc.actionTargetDistance = GameController::NO_TARGET_DISTANCE;
 }
 
+// Gives the level a playing area of this size with its lower-left corner at (left, bottom).
+void setPlayingArea(GameController& gc, float left, float bottom, float width, float height)
+{
+    gc.playingArea.left = left;
+    gc.playingArea.bottom = bottom;
+    gc.playingArea.right = left + width;
+    gc.playingArea.top = bottom + height;
+}
+
+// Lower-left corners away from the origin, with each sign on each axis: a bound that leaves out the area's own
+// left or bottom edge is right only for a corner at (0, 0).
+struct AreaCorner {
+    float left;
+    float bottom;
+};
+constexpr AreaCorner AREA_CORNERS[] = {{-4800.0f, 700.0f}, {1600.0f, -2900.0f}};
+
+// Nothing explored, as a level starts.
+void clearExplored(GameController& gc)
+{
+    std::memset(gc.minimapExplored, 0, sizeof(gc.minimapExplored));
+}
+
+// The number of explored cells.
+int countExplored(const GameController& gc)
+{
+    int n = 0;
+    for (const auto& row : gc.minimapExplored) {
+        for (uint8_t cell : row) {
+            n += cell;
+        }
+    }
+    return n;
+}
+
 float screenW() { return static_cast<float>(KivGraphics::instance()->width); }
 float screenH() { return static_cast<float>(KivGraphics::instance()->height); }
 
@@ -175,10 +210,7 @@
     play(builder);
     AsLevelRole role(manager->server);
     GameController& gc = level();
-    gc.playingArea.left = 0.0f;
-    gc.playingArea.right = 6400.0f;
-    gc.playingArea.bottom = 0.0f;
-    gc.playingArea.top = 1300.0f;
+    setPlayingArea(gc, 0.0f, 0.0f, 6400.0f, 1300.0f);
     const float w = screenW();
     const float h = screenH();
     // Near the left edge: half a view inside it (the view at depth -W/2 is W wide).
@@ -190,15 +222,13 @@
     EXPECT_FLOAT_EQ(beyondRight.eye.y, 0.65f * h);
     EXPECT_FLOAT_EQ(beyondRight.lookAt.z, 0.0f);
     // A narrow area: the right and top bounds win.
-    gc.playingArea.right = 100.0f;
-    gc.playingArea.top = 100.0f;
+    setPlayingArea(gc, 0.0f, 0.0f, 100.0f, 100.0f);
     CameraLookAt narrow(50.0f, 50.0f, -w / 2.0f);
     EXPECT_FLOAT_EQ(narrow.eye.x, 100.0f - w / 2.0f);
     EXPECT_FLOAT_EQ(narrow.eye.y, 100.0f - h / 2.0f);
 
     // Following the pig: a dead zone of a tenth of the screen, then the margin is kept.
-    gc.playingArea.right = 6400.0f;
-    gc.playingArea.top = 1300.0f;
+    setPlayingArea(gc, 0.0f, 0.0f, 6400.0f, 1300.0f);
     auto* hero = dynamic_cast<Renderable*>(gc.findHero());
     ASSERT_NE(hero, nullptr);
     hero->position = V3(3000.0f, 600.0f, 0.0f);
@@ -216,45 +246,145 @@
     EXPECT_FLOAT_EQ(follow.eye.z, -static_cast<float>(static_cast<int>(w) / 2));
 }
 
+// The bounds are the area's own edges, wherever it lies.
+TEST_F(LevelTest, CameraBoundsMoveWithThePlayingArea)
+{
+    LevelBuilder builder;
+    play(builder);
+    AsLevelRole role(manager->server);
+    GameController& gc = level();
+    const float w = screenW();
+    const float h = screenH();
+    for (const auto& [left, bottom] : AREA_CORNERS) {
+        SCOPED_TRACE(left);
+        setPlayingArea(gc, left, bottom, 6400.0f, 1300.0f);
+        const float right = gc.playingArea.right;
+        const float top = gc.playingArea.top;
+        // Half a view is this part of the screen at the depth of as many screen widths.
+        for (const float half : {0.5f, 0.65f}) {
+            SCOPED_TRACE(half);
+            CameraLookAt middle(left + 3200.0f, bottom + 650.0f, -half * w);
+            EXPECT_FLOAT_EQ(middle.eye.x, left + 3200.0f);
+            EXPECT_FLOAT_EQ(middle.eye.y, bottom + 650.0f);
+            CameraLookAt lowerLeft(left - 900.0f, bottom - 900.0f, -half * w);
+            EXPECT_FLOAT_EQ(lowerLeft.eye.x, left + half * w);
+            EXPECT_FLOAT_EQ(lowerLeft.eye.y, bottom + half * h);
+            CameraLookAt upperRight(right + 900.0f, top + 900.0f, -half * w);
+            EXPECT_FLOAT_EQ(upperRight.eye.x, right - half * w);
+            EXPECT_FLOAT_EQ(upperRight.eye.y, top - half * h);
+        }
+    }
+}
+
+// With the pig in any corner of the area, the view that follows it (as large as the screen) stays inside.
+TEST_F(LevelTest, FollowingCameraStopsAtTheEdgesOfThePlayingArea)
+{
+    LevelBuilder builder;
+    play(builder);
+    AsLevelRole role(manager->server);
+    GameController& gc = level();
+    const float w = screenW();
+    const float h = screenH();
+    auto* hero = dynamic_cast<Renderable*>(gc.findHero());
+    ASSERT_NE(hero, nullptr);
+    for (const auto& [left, bottom] : AREA_CORNERS) {
+        setPlayingArea(gc, left, bottom, 6400.0f, 1300.0f);
+        const float right = gc.playingArea.right;
+        const float top = gc.playingArea.top;
+        for (const float x : {left + 10.0f, right - 10.0f}) {
+            for (const float y : {bottom + 10.0f, top - 10.0f}) {
+                SCOPED_TRACE(x);
+                SCOPED_TRACE(y);
+                hero->position = V3(x, y, 0.0f);
+                CameraFollowHero follow;
+                follow.transitionDuration = 0.0;
+                follow.tick(0.0, 0.01);
+                EXPECT_GE(follow.eye.x - w / 2.0f, left - 0.01f);
+                EXPECT_LE(follow.eye.x + w / 2.0f, right + 0.01f);
+                EXPECT_GE(follow.eye.y - h / 2.0f, bottom - 0.01f);
+                EXPECT_LE(follow.eye.y + h / 2.0f, top + 0.01f);
+            }
+        }
+    }
+}
+
 TEST_F(LevelTest, ExploredGridFollowsTheViewAndNeverLeavesTheGrid)
 {
     LevelBuilder builder;
     play(builder);
     AsLevelRole role(manager->server);
     GameController& gc = level();
-    std::memset(gc.minimapExplored, 0, sizeof(gc.minimapExplored));
-    gc.playingArea.left = 0.0f;
-    gc.playingArea.right = 8000.0f;
-    gc.playingArea.top = 6000.0f;
-    gc.playingArea.bottom = 0.0f;
+    clearExplored(gc);
+    setPlayingArea(gc, 0.0f, 0.0f, 8000.0f, 6000.0f);
     BlenderCamera* cam = gc.getGameCamera();
     const float w = screenW();
-    auto explored = [&] {
-        int n = 0;
-        for (const auto& row : gc.minimapExplored) {
-            for (uint8_t cell : row) {
-                n += cell;
-            }
-        }
-        return n;
-    };
     // Wholly left of the playing area: at most a band one cell wide, nothing outside the grid.
     cam->eye = V3(-5000.0f, 3000.0f, -w / 2.0f);
     gc.updateExploration();
-    EXPECT_LE(explored(), GameController::MINIMAP_HEIGHT);
+    EXPECT_LE(countExplored(gc), GameController::MINIMAP_HEIGHT);
     // Wholly above it.
-    std::memset(gc.minimapExplored, 0, sizeof(gc.minimapExplored));
+    clearExplored(gc);
     cam->eye = V3(4000.0f, 90000.0f, -w / 2.0f);
     gc.updateExploration();
-    EXPECT_LE(explored(), GameController::MINIMAP_WIDTH);
+    EXPECT_LE(countExplored(gc), GameController::MINIMAP_WIDTH);
     // In the middle: an ellipse around the view's centre, widest in its middle row.
-    std::memset(gc.minimapExplored, 0, sizeof(gc.minimapExplored));
+    clearExplored(gc);
     cam->eye = V3(4000.0f, 3000.0f, -w / 2.0f);
     gc.updateExploration();
-    EXPECT_GT(explored(), 0);
+    EXPECT_GT(countExplored(gc), 0);
     EXPECT_EQ(gc.minimapExplored[96][128], 1);
     EXPECT_EQ(gc.minimapExplored[96][100], 0);
     EXPECT_EQ(gc.minimapExplored[0][0], 0);
+}
+
+// The grid covers the area wherever it lies, row 0 at its top; what was explored stays so as the view moves on.
+TEST_F(LevelTest, ExploredGridStartsAtTheUpperLeftOfThePlayingArea)
+{
+    LevelBuilder builder;
+    play(builder);
+    AsLevelRole role(manager->server);
+    GameController& gc = level();
+    BlenderCamera* cam = gc.getGameCamera();
+    const float w = screenW();
+    for (const auto& [left, bottom] : AREA_CORNERS) {
+        SCOPED_TRACE(left);
+        setPlayingArea(gc, left, bottom, 8000.0f, 6000.0f);
+        // One view in each quarter, an eighth of the area in from its edges, and the cell at its centre.
+        const struct {
+            float x;
+            float y;
+            int row;
+            int column;
+        } views[] = {
+            {left + 1000.0f, bottom + 5250.0f, 24, 32},
+            {left + 7000.0f, bottom + 5250.0f, 24, 224},
+            {left + 1000.0f, bottom + 750.0f, 168, 32},
+            {left + 7000.0f, bottom + 750.0f, 168, 224},
+        };
+        for (const auto& view : views) {
+            clearExplored(gc);
+            cam->eye = V3(view.x, view.y, -w / 2.0f);
+            gc.updateExploration();
+            for (const auto& other : views) {
+                EXPECT_EQ(gc.minimapExplored[other.row][other.column], &other == &view ? 1 : 0)
+                    << "view at row " << view.row << ", column " << view.column << "; cell at row " << other.row
+                    << ", column " << other.column;
+            }
+        }
+        // One after the other, without clearing in between.
+        clearExplored(gc);
+        int before = 0;
+        for (const auto& view : views) {
+            cam->eye = V3(view.x, view.y, -w / 2.0f);
+            gc.updateExploration();
+            const int now = countExplored(gc);
+            EXPECT_GT(now, before);
+            before = now;
+        }
+        for (const auto& view : views) {
+            EXPECT_EQ(gc.minimapExplored[view.row][view.column], 1);
+        }
+    }
 }
 
 TEST_F(LevelTest, ActionTargetKeepsWhatThePreviousChildLeft)
@@ -495,16 +625,17 @@
     source.parTime = 95.5;
     source.season = GameController::SEASON_WINTER;
     source.weatherIntensity = 0.0f;
-    source.playingArea.left = -100.0f;
-    source.playingArea.right = 5000.0f;
-    source.playingArea.top = 2000.0f;
+    setPlayingArea(source, -100.0f, -250.0f, 5100.0f, 2250.0f);
     source.editor->levelName = u"Frosty";
     play(builder);
     GameController& gc = level();
     EXPECT_EQ(gc.objectUID, source.objectUID);
     EXPECT_EQ(gc.parTime, 95.5);
     EXPECT_EQ(gc.season, GameController::SEASON_WINTER);
+    EXPECT_FLOAT_EQ(gc.playingArea.left, -100.0f);
     EXPECT_FLOAT_EQ(gc.playingArea.right, 5000.0f);
+    EXPECT_FLOAT_EQ(gc.playingArea.bottom, -250.0f);
+    EXPECT_FLOAT_EQ(gc.playingArea.top, 2000.0f);
     EXPECT_EQ(gc.editor->levelName, u"Frosty");
     EXPECT_EQ(gc.contextHUD->objectUID, source.contextHUD->objectUID);
     EXPECT_EQ(gc.appleList->objectUID, source.appleList->objectUID);
